The producer tests check that a wrong call is refused, but hardly what the caller can still do afterwards. A refused event should be shown to go out once it is corrected, and to arrive with the right values. Some documented refusals also have no case here: an event above the size limit, a number that is not finite, and a key or property mark that a declaration rejects. When several threads time out against a stopped daemon, the test should also check the reported error and that none of their events turns up later. The library itself stays as it is.

The producer header makes two promises about a failed call. For sending, it says that nothing was sent on failure, and that the event stays the caller's and may be changed and sent again. For setting a value, it says that a refusal changes nothing. The present tests check the first half of this well, but they mostly stop at the refusal itself.

The test with the unset keys shows the gap. It sets number to 1, sees the send refused because of text, checks that text still reads as null, and calls expectNothingSent. That helper sends a marker with the number 4711 and expects a count of 1. The test then ends. A library that marked an event as spent after a refused send would pass it, although the caller could never send that event again.

The same is true where values do not fit their keys. After a series of refused attempts, number still reads "5" and fixed still reads "7", and expectNothingSent shows that no event slipped out. What the consumer would receive from that event is never checked. A refused value that stayed in some encoded form, away from what event_get_value reads, would go unnoticed.

So I want one helper in the ProducerErrors fixture that sends the prepared event after it has been corrected and looks at what arrives. It remembers the current count, sends, waits for the number, and expects exactly one more event. It then reads topic0, fixed and text from the received event. Comparing with the count before the send, rather than with a fixed number, lets it run after expectNothingSent, which already leaves one marker behind, and also in a test that has received a real event.

With concrete values, the unset-key case now ends with a count of 1 after the marker. With the new lines, text becomes "late", the same event is sent, and the recorder holds two events, the last with number 1, text "late" and fixed "7". In the type test, text is still unset after the invalid bytes are refused. I check that explicitly, then set "good" and expect number 5 to arrive with it.

The received-event test needs the opposite view. It shows that the received copy can be neither changed nor sent, but it does not check that the copy kept its value, nor that the sender's own event is unaffected. I read number from the copy, which must still be "1", then set number to 2 on the original and send it. The helper expects the count to go from 1 to 2, so an event that got out through the refused send of the copy would show up as well. Afterwards the copy must still read "1", because it is independent of what the sender does next.

Three kinds of refusal that the header documents deserve cases of their own. The first is size. EVENT_MAX_SIZE is 262144 bytes and counts the texts of the declaration and the values together. I give text exactly EVENT_MAX_SIZE bytes, so the text alone does not exceed the limit but the whole event does. The header does not list size among the reasons why event_set_value fails, so I require that the value is accepted and that the send reports EVENT_ERROR_TOO_LARGE. With a text of half that size, the same event must arrive complete.

I deliberately do not test the exact byte at which an event becomes too large. The sum can be worked out from the header, but such a test would break whenever a key in the fixture is renamed, and its failure would say little. A text that fills the limit by itself is clearly beyond it once anything else counts, and half of the limit is clearly within it.

The second is a double that is not finite. The fixture's event has no double key, and adding one would force the other tests to set it before sending. I therefore use a separate declaration with an open key ratio. It starts at 0.5, then NaN and both infinities are tried. Each must fail and leave "0.5" in place. The header does not name the error code for this case, but the key is known, open and of the right type, so EVENT_ERROR_INVALID is the code that fits, just as it is for bad text bytes.

The third is the declaration itself. The header says that adding a key fails when the key is there already, when it exceeds a limit, or when it has bad UTF-8, and that marking a property fails when another key is marked. I start from propertyDeclaration, where number is already the state key, try these mistakes, and check for EVENT_ERROR_INVALID. Then I declare it and send the number 8. The received event must have the topic "Built" and exactly two keys. A key that was refused but half added would raise that count.

On the stopped daemon, the test with several threads has the weakest check. Each of its eight threads only expects its send to fail, so any failure would do, including one unrelated to the time-out. I give each thread an ErrorSlot of its own and expect EVENT_ERROR_UNAVAILABLE. The slot has to be local, because the fixture's error would be shared by eight threads without a lock.

That test also has no consumer, so it cannot tell whether one of the refused events is delivered later. The first stopped-daemon test already has the right check: it lets the daemon run, sends -2 as soon as there is room, and compares the recorded numbers with 0 to taken - 1 followed by -2. I move this into the StoppedDaemon fixture and call it from both tests rather than copying it. If the recorder held an extra 1 from a thread, the comparison would fail. With taken at 3, for example, the only accepted list is 0, 1, 2, -2.

Some details need care. The consumer and its recorder must exist before SIGSTOP, and the recorder must be declared after the consumer so that it unsubscribes first. The elapsed time must be checked before the daemon resumes, otherwise the recovery would count towards the 1200 ms. In the first test the shared check runs inside a loop over two sizes, and an ASSERT in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test there as it does today.

The new checks rest on documented behaviour and on what the present tests already rely on, and nothing in the library has to change for them. They add no new sleeps, since the waiting goes through the recorder and waitUntil. The one remaining judgement is the error code for refusals whose code the header does not spell out. There I follow the description of EVENT_ERROR_INVALID, which covers a wrong argument, text or limit.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
         EXPECT_EQ(everything.count(), 1U);
     }
 
+    /** A refusal spoils nothing: the prepared event, once corrected, is sent and arrives whole. */
+    void expectEventArrives(std::int64_t number, const std::string &text)
+    {
+        // Whatever was sent before must have arrived already, so that one more is this event.
+        const std::size_t before = everything.count();
+        ASSERT_TRUE(event_producer_send_event(producer.get(), event.get(), error.out()))
+            << error.text();
+        ASSERT_TRUE(everything.waitForNumber(number));
+        EXPECT_EQ(everything.count(), before + 1);
+        const EventPtr got = everything.lastEvent();
+        EXPECT_STREQ(event_get_value(got.get(), "topic0"), "Errors");
+        EXPECT_STREQ(event_get_value(got.get(), "fixed"), "7");
+        EXPECT_STREQ(event_get_value(got.get(), "text"), text.c_str());
+    }
+
     ConsumerPtr consumer = newConsumer();
     Recorder everything;
     ProducerPtr producer = newProducer();
@@ -64,6 +81,9 @@
     EXPECT_NE(error.text().find("'text'"), std::string::npos);
     EXPECT_EQ(event_get_value(event.get(), "text"), nullptr);
     expectNothingSent();
+    // The refused event is still the caller's: with the missing value it can be sent.
+    event_set_value(event.get(), "text", event_value_string("late"), nullptr);
+    expectEventArrives(1, "late");
 }
 
 TEST_F(ProducerErrors, AValueThatDoesNotFitItsKeyIsRefusedAndChangesNothing)
@@ -95,7 +115,80 @@
     // event_get_value returns values as text.
     EXPECT_STREQ(event_get_value(event.get(), "number"), "5");
     EXPECT_STREQ(event_get_value(event.get(), "fixed"), "7");
+    EXPECT_EQ(event_get_value(event.get(), "text"), nullptr);
     expectNothingSent();
+    // The consumer sees the accepted values too, and no trace of the refused ones.
+    EXPECT_TRUE(set("text", event_value_string("good")));
+    expectEventArrives(5, "good");
+}
+
+TEST_F(ProducerErrors, ANumberThatIsNotFiniteIsRefusedAndTheFormerOneStays)
+{
+    // The fixture's event has no double key, so this test prepares an event of its own.
+    const DeclarationPtr declaration = numberDeclaration("Ratio");
+    event_declaration_add_key(declaration.get(), "ratio", EVENT_VALUE_DOUBLE, nullptr);
+    const int ratioId = event_producer_declare(producer.get(), declaration.get());
+    event.reset(event_producer_prepare_event(producer.get(), ratioId, 0, nullptr));
+    ASSERT_TRUE(event_set_value(event.get(), "ratio", event_value_double(0.5), nullptr));
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), INFINITE, -INFINITE}) {
+        EXPECT_FALSE(event_set_value(event.get(), "ratio", event_value_double(value), error.out()));
+        EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
+        EXPECT_STREQ(event_get_value(event.get(), "ratio"), "0.5");
+    }
+    event_set_value(event.get(), "number", event_value_int(6), nullptr);
+    ASSERT_TRUE(event_producer_send_event(producer.get(), event.get(), nullptr));
+    ASSERT_TRUE(everything.waitForNumber(6));
+    EXPECT_STREQ(event_get_value(everything.lastEvent().get(), "ratio"), "0.5");
+}
+
+TEST_F(ProducerErrors, AnEventThatIsTooLargeIsRefusedUntilItsTextIsShorter)
+{
+    event_set_value(event.get(), "number", event_value_int(3), nullptr);
+    // The text alone just reaches the limit. The keys and the other values count as well, so the
+    // event as a whole exceeds it.
+    const std::string large(EVENT_MAX_SIZE, 'x');
+    ASSERT_TRUE(event_set_value(event.get(), "text", event_value_string(large.c_str()), nullptr));
+    EXPECT_FALSE(event_producer_send_event(producer.get(), event.get(), error.out()));
+    EXPECT_EQ(error.code(), EVENT_ERROR_TOO_LARGE);
+    expectNothingSent();
+    const std::string half(EVENT_MAX_SIZE / 2, 'x');
+    ASSERT_TRUE(event_set_value(event.get(), "text", event_value_string(half.c_str()), nullptr));
+    expectEventArrives(3, half);
+}
+
+TEST_F(ProducerErrors, WhatADeclarationRefusesLeavesItFitForUse)
+{
+    // 2 is not one of event_declaration_flags.
+    EXPECT_EQ(event_declaration_new(2, error.out()), nullptr);
+    EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
+
+    const DeclarationPtr declaration = propertyDeclaration("Built");
+    const auto add = [&](const std::string &key, event_value_t value) {
+        return event_declaration_add_key_value(declaration.get(), key.c_str(), value,
+                                               error.out()) != 0;
+    };
+    // A key that is there already is refused, whether it is open or fixed.
+    EXPECT_FALSE(add("number", event_value_int(1)));
+    EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
+    EXPECT_FALSE(add("topic0", event_value_string("Other")));
+    EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
+    EXPECT_FALSE(add("extra", event_value_string("\xc0\x80")));
+    EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
+    EXPECT_FALSE(add(std::string(EVENT_MAX_NAME + 1, 'k'), event_value_int(1)));
+    EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
+    // number is the state key already.
+    EXPECT_FALSE(event_declaration_set_property(declaration.get(), "topic0", 0, error.out()));
+    EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
+
+    // The declaration still has its two keys, topic0 and number, and nothing else.
+    const int built = event_producer_declare(producer.get(), declaration.get());
+    ASSERT_TRUE(sendNumber(producer.get(), built, 8));
+    ASSERT_TRUE(everything.waitForNumber(8));
+    const EventPtr got = everything.lastEvent();
+    EXPECT_EQ(event_get_key_count(got.get()), 2U);
+    EXPECT_STREQ(event_get_value(got.get(), "topic0"), "Built");
+    EXPECT_TRUE(event_is_property(got.get()));
 }
 
 TEST_F(ProducerErrors, AnUndeclaredOrForeignIdIsRefused)
@@ -139,6 +232,11 @@
     EXPECT_EQ(error.code(), EVENT_ERROR_INVALID);
     EXPECT_FALSE(event_producer_send_event(producer.get(), got.get(), error.out()));
     EXPECT_EQ(error.code(), EVENT_ERROR_UNKNOWN_ID);
+    EXPECT_STREQ(event_get_value(got.get(), "number"), "1");
+    // The sender's own event may be changed and sent again, which the received one does not notice.
+    event_set_value(event.get(), "number", event_value_int(2), nullptr);
+    expectEventArrives(2, "t");
+    EXPECT_STREQ(event_get_value(got.get(), "number"), "1");
 }
 
 TEST_F(ProducerErrors, ADeclarationWithoutKeysAndOneTooManyAreRefusedWithAnErrorLine)
@@ -196,6 +294,26 @@
 /** A daemon that is stopped takes nothing in. */
 class StoppedDaemon : public EventServiceTest {
 protected:
+    /** Lets the daemon run again: what was taken arrives in order, what was refused never does. */
+    void resumeAndExpectTaken(event_producer_t *producer, int id, const Recorder &recorder,
+                              int taken)
+    {
+        daemon->signal(SIGCONT);
+        ASSERT_TRUE(test_support::waitUntil([&] { // as soon as there is room again
+            const EventPtr event(event_producer_prepare_event(producer, id, 0, nullptr));
+            event_set_value(event.get(), "text", event_value_string(""), nullptr);
+            event_set_value(event.get(), "number", event_value_int(-2), nullptr);
+            return event_producer_send_event(producer, event.get(), nullptr) != 0;
+        }));
+        ASSERT_TRUE(recorder.waitForNumber(-2));
+        // The recorder must hold exactly 0 to taken - 1, then -2. No event was lost, doubled or
+        // cut, and no refused event was sent later.
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(taken));
+        std::iota(expected.begin(), expected.end(), 0);
+        expected.push_back(-2);
+        EXPECT_EQ(recorder.numbers(), expected);
+    }
+
     /** Sends texts of a size until the first failure; how many were taken. */
     int sendUntilRefused(event_producer_t *producer, int id, std::size_t size)
     {
@@ -243,31 +361,21 @@
         EXPECT_GE(waited, std::chrono::milliseconds(TIMEOUT_MS));
         EXPECT_LT(waited, std::chrono::milliseconds(TIMEOUT_MS * 10));
 
-        daemon->signal(SIGCONT);
-        ASSERT_TRUE(test_support::waitUntil([&] { // as soon as there is room again
-            const EventPtr event(event_producer_prepare_event(producer.get(), id, 0, nullptr));
-            event_set_value(event.get(), "text", event_value_string(""), nullptr);
-            event_set_value(event.get(), "number", event_value_int(-2), nullptr);
-            return event_producer_send_event(producer.get(), event.get(), nullptr) != 0;
-        }));
-        ASSERT_TRUE(recorder.waitForNumber(-2));
-        // The recorder must hold exactly 0 to taken - 1, then -2. No event was lost, doubled or
-        // cut, and no refused event was sent later.
-        std::vector<std::int64_t> expected(static_cast<std::size_t>(taken));
-        std::iota(expected.begin(), expected.end(), 0);
-        expected.push_back(-2);
-        EXPECT_EQ(recorder.numbers(), expected);
+        ASSERT_NO_FATAL_FAILURE(resumeAndExpectTaken(producer.get(), id, recorder, taken));
     }
 }
 
 TEST_F(StoppedDaemon, SeveralThreadsThatSendEachWaitNoLongerThanTheTimeOut)
 {
+    const ConsumerPtr consumer = newConsumer();
+    Recorder recorder;
+    recorder.subscribe(consumer.get());
     const ProducerPtr producer = newProducer("stopped", 200);
     const DeclarationPtr declaration = numberDeclaration();
     event_declaration_add_key(declaration.get(), "text", EVENT_VALUE_STRING, nullptr);
     const int id = event_producer_declare(producer.get(), declaration.get());
     daemon->signal(SIGSTOP);
-    sendUntilRefused(producer.get(), id, 1000);
+    const int taken = sendUntilRefused(producer.get(), id, 1000);
     const auto before = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -279,13 +387,17 @@
             event_set_value(event.get(), "text",
                             event_value_string(std::string(100000, 'y').c_str()), nullptr);
             event_set_value(event.get(), "number", event_value_int(1), nullptr);
-            EXPECT_FALSE(event_producer_send_event(producer.get(), event.get(), nullptr));
+            ErrorSlot refusal; // the fixture's slot would be shared by all threads
+            EXPECT_FALSE(event_producer_send_event(producer.get(), event.get(), refusal.out()));
+            EXPECT_EQ(refusal.code(), EVENT_ERROR_UNAVAILABLE);
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1200));
+    // The threads' events carry the number 1; one that was sent after all would show up here.
+    resumeAndExpectTaken(producer.get(), id, recorder, taken);
 }
 
 TEST_F(StoppedDaemon, TheRestOfALargeEventIsWrittenWithoutAnotherCall)
